The software damage tests only draw scenes with the default blend class and a clip wider than the frame, over one fixed background colour. A back end that wrongly treats a clipped or additive picture as covering what lies beneath it would still pass, and so would one that misses a change of clip, blend class or background. Please let the test scenes choose these three things, and cover them with frames compared against the whole redraw. Where the change is visible, the tests should also check that pixels are presented anew. Existing checks must stay as they are.

The purpose of these tests is to compare two back ends: one that tracks damage and one that redraws every frame whole. The comparison is only as good as the scenes put through it. Three inputs that decide what a frame looks like never vary here: the clip rectangle of a batch, its blend class, and the colour that the frame is cleared to.

The first two come from `TDrawBatch`, whose defaults are `Blend = 1` and a clip of 0, 0, 800, 600. The frame in these tests is 160 by 120, so the default clip never cuts anything off. The third is fixed in `Pair::frame`, which calls `x->Begin(0xFF204060u, true)` for both back ends on every frame. No scene can ask for anything else.

This matters because all three bear on the decisions that a damage tracker makes. It has to notice that a shape differs from the last frame, and it may skip work under something opaque. The software back end probably compares some description of each shape and asks the texture whether it is opaque. If that description left out the clip or the blend class, or if the opacity question ignored them, stale pixels would remain on screen while the present scenes still matched.

I want the scenes to express these inputs without disturbing the existing helpers. Adding blend and clip parameters to `rect` and `turned` would lengthen every signature, and `rect` already ends in a defaulted colour, so a caller who only wants a clip would have to repeat the colour. Two small wrappers that take a batch and return it with one field changed are easier to read. They also work for any batch, whether straight or turned, and they can be nested.

The background belongs to the frame and not to a batch, so it fits best as a member of `Pair` that starts at the present `0xFF204060u`. Scenes that leave it alone then clear exactly as they do now. An extra argument to `frame` would work too, but it would have to sit after the optional `Shown` pointer, and calls would become awkward. A background also usually stays the same for several frames, which suits a member.

The first case I want is an opaque picture that spans the frame but is clipped to the left half, columns 0 to 79. A 12 by 12 green shape is drawn beneath it and moves from x 100 to x 120, so it stays outside the clip in both frames. Under the present helpers the same picture carries the default clip and hides the shape in both places, so the situation cannot even be built. With the clip set, both positions are visible, and at least 2 * 12 * 12 = 288 pixels must be presented.

The same scene continues with the shape at x 20, entirely under the clipped part. Its old place must be repaired, which is at least 144 pixels. It then moves to x 74, where it spans columns 74 to 85 and the clip ends at 80. Six columns of it show, so at least 6 * 12 = 72 pixels must be new. This step straddles the clip edge, where a tracker working in tiles is most likely to go wrong.

The second case concerns a fully opaque texture drawn additively. Its texels have alpha 0xFF, so a check that looks at the texture alone would call it a cover, yet adding light hides nothing. Take a texel of 0x20 in each channel over the usual background, which is red 0x60, green 0x40 and blue 0x20 because the colour is packed as 0xAABBGGRR. Additive drawing gives 0x80, 0x60 and 0x40, while blend class 1 gives 0x20 in each channel.

The green shape under that additive picture stays visible, so moving it must again present at least 288 pixels. Switching the same picture to class 1 then changes practically the whole frame. For that step I ask for more than half the frame, not an exact figure, because the point is that the switch is noticed.

Two more cases hold the picture still and vary one field at a time. In the first, a clip 24 pixels wide slides 7 pixels per frame across a picture with a hole in it, so each step uncovers some columns and leaves others. In the second, a half-transparent picture goes through the classes 1, 2, 0, 2, 1 and 0. Neither vertices nor texture change in these frames, so a tracker that looks only at those would keep the old image. Each frame must match the whole redraw, and each one after the first must present something.

For the background, a 32 by 32 opaque card stays in place while the clear colour changes. Every pixel outside the card becomes different, so at least 160 * 120 - 32 * 32 = 18176 pixels must be presented. Repeating the frame with the new colour must present 0, because `Backend.h` describes the software back end as presenting only what changed since the last frame. After that, the old colour returns together with a moved card, which mixes a background change with a shape change.

I keep most of the presented counts as lower bounds. A correct back end has to show at least the pixels whose colour changed, and that follows from the scene alone. An upper bound would depend on how the back end groups its damage, for example on the size of its tiles. For the same reason I do not demand 0 when a shape moves beneath a clipped cover, since redrawing too much there is wasteful but not wrong.

The long mixed scene should gain one of these shapes as well: a second turned leaf, drawn additively through a 48 by 40 window that wanders over the frame. The window's left edge follows `(i * 11) % (kW - 48)`, so it always stays inside the frame and jumps back now and then. This puts clip, additive blending and rotation together with the shapes around it. I leave the background constant there, since changing it would probably force whole redraws and weaken the partial ones that this test is about.

Nothing outside the tests has to change. `TRect`, `Blend` and `Clip` come with the headers already included, and `Begin` already takes a colour. The existing expectations stay as they are, and the long scene still asserts that every frame is alike. What the new cases pin down is that clip, blend class and background each count as part of what a frame looks like, both for deciding what changed and for deciding what is hidden.

@@ -44,6 +44,18 @@
     return quad(T, p, Color);
 }
 
+// The batch B kept to the rectangle Clip.
+TDrawBatch clipped(TDrawBatch B, const TRect& Clip) {
+    B.Clip = Clip;
+    return B;
+}
+
+// The batch B in another blend class: 0 opaque, 1 blend, 2 additive.
+TDrawBatch blended(TDrawBatch B, int Blend) {
+    B.Blend = Blend;
+    return B;
+}
+
 // A W by H rectangle about (Cx, Cy) turned by Degrees.
 TDrawBatch turned(TGfxTexture* T, float Cx, float Cy, float W, float H, double Degrees) {
     const double a = Degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -61,13 +73,14 @@
     std::unique_ptr<TDrawBackend> damage = CreateSoftwareBackend(nullptr, kW, kH, true);
     std::unique_ptr<TDrawBackend> whole = CreateSoftwareBackend(nullptr, kW, kH, false);
     int frames = 0;
+    uint32_t background = 0xFF204060u;  // what the next frames are cleared to, 0xAABBGGRR
     // Draws one frame through both; false when they differ. Shown: the pixels presented anew.
     bool frame(const std::vector<TDrawBatch>& Batches, int64_t* Shown = nullptr) {
         ++frames;
         std::vector<uint32_t> a, b;
         for (TDrawBackend* x : {damage.get(), whole.get()}) {
             std::vector<TDrawBatch> copy = Batches;
-            x->Begin(0xFF204060u, true);
+            x->Begin(background, true);
             x->Submit(copy);
             x->ReadFrame(x == damage.get() ? a : b);
             x->Present();
@@ -101,6 +114,45 @@
     ASSERT_TRUE(p.frame(scene(110, true)));
 }
 
+TEST(SoftwareDamage, AnOpaquePictureHidesNothingOutsideItsClip) {
+    TGfxTexture cover(kW, kH);
+    fill(cover, 0xFF808080u);
+    Pair p;
+    int64_t shown = 0;
+    // The cover spans the frame, but its clip keeps it to the left half.
+    auto scene = [&](float X) {
+        return std::vector<TDrawBatch>{rect(nullptr, X, 20, 12, 12, 0xFF00FF00u),
+                                       clipped(rect(&cover, 0, 0, kW, kH), {0, 0, kW / 2, kH})};
+    };
+    ASSERT_TRUE(p.frame(scene(100)));
+    // Moved beside the clip: shown where it was and where it is.
+    ASSERT_TRUE(p.frame(scene(120), &shown));
+    EXPECT_GE(shown, 2 * 12 * 12);
+    // Under the clipped part: gone from where it was.
+    ASSERT_TRUE(p.frame(scene(20), &shown));
+    EXPECT_GE(shown, 12 * 12);
+    // Across the clip's edge: half of it shows.
+    ASSERT_TRUE(p.frame(scene(74), &shown));
+    EXPECT_GE(shown, 6 * 12);
+}
+
+TEST(SoftwareDamage, AnAdditivePictureHidesNothingBeneathIt) {
+    TGfxTexture glow(kW, kH);
+    fill(glow, 0xFF202020u);  // opaque texels, yet they only add light
+    Pair p;
+    int64_t shown = 0;
+    auto scene = [&](float X, int Blend) {
+        return std::vector<TDrawBatch>{rect(nullptr, X, 20, 12, 12, 0xFF00FF00u),
+                                       blended(rect(&glow, 0, 0, kW, kH), Blend)};
+    };
+    ASSERT_TRUE(p.frame(scene(100, 2)));
+    ASSERT_TRUE(p.frame(scene(120, 2), &shown));
+    EXPECT_GE(shown, 2 * 12 * 12);
+    // The same picture blended covers everything.
+    ASSERT_TRUE(p.frame(scene(120, 1), &shown));
+    EXPECT_GT(shown, kW * kH / 2);
+}
+
 TEST(SoftwareDamage, APictureInTheMemoryOfAFreedOneIsDrawnAnew) {
     std::optional<TGfxTexture> t;
     t.emplace(32, 32);
@@ -113,6 +165,47 @@
     EXPECT_TRUE(p.frame({rect(&*t, 10, 10, 32, 32)}));
 }
 
+TEST(SoftwareDamage, AClipMovedOverAStillPictureIsDrawnAnew) {
+    TGfxTexture pane(96, 64);
+    fill(pane, 0xFFCC3366u, 24, 16, 20);
+    Pair p;
+    int64_t shown = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int x = 30 + i * 7;
+        ASSERT_TRUE(p.frame({clipped(rect(&pane, 30, 20, 96, 64), {x, 28, x + 24, 60})}, &shown)) << "frame " << i;
+        if (i > 0) EXPECT_GT(shown, 0) << "frame " << i;
+    }
+}
+
+TEST(SoftwareDamage, ABlendClassChangedOnAStillPictureIsDrawnAnew) {
+    TGfxTexture veil(32, 32);
+    fill(veil, 0x80C06020u);
+    Pair p;
+    int64_t shown = 0;
+    for (int blend : {1, 2, 0, 2, 1, 0}) {
+        ASSERT_TRUE(p.frame({blended(rect(&veil, 10, 10, 32, 32), blend)}, &shown)) << "frame " << p.frames;
+        if (p.frames > 1) EXPECT_GT(shown, 0) << "frame " << p.frames;
+    }
+}
+
+TEST(SoftwareDamage, ANewBackgroundIsShownWhereNothingCoversIt) {
+    TGfxTexture card(32, 32);
+    fill(card, 0xFF808080u);
+    Pair p;
+    int64_t shown = 0;
+    const uint32_t before = p.background;
+    ASSERT_TRUE(p.frame({rect(&card, 10, 10, 32, 32)}));
+    p.background = 0xFF604020u;
+    ASSERT_TRUE(p.frame({rect(&card, 10, 10, 32, 32)}, &shown));
+    EXPECT_GE(shown, kW * kH - 32 * 32);
+    // The new colour kept: nothing more to show.
+    ASSERT_TRUE(p.frame({rect(&card, 10, 10, 32, 32)}, &shown));
+    EXPECT_EQ(shown, 0);
+    // The old colour back, and the card moved with it.
+    p.background = before;
+    ASSERT_TRUE(p.frame({rect(&card, 60, 40, 32, 32)}));
+}
+
 TEST(SoftwareDamage, ASwayingSlantedPictureMarksLessThanItsBoundsAndDrawsAlike) {
     TGfxTexture stem(8, 100);
     fill(stem, 0xC0A0FF40u);
@@ -139,6 +232,8 @@
         s.push_back(rect(nullptr, float(i % 7) * 0.5f, 0, kW, 40, 0xFF102030u));  // a sky band moving by half pixels
         s.push_back(rect(&back, 0, 0, kW, kH));
         s.push_back(turned(&leaf, 70, 50, 40, 24, i * 9.0));
+        const int wx = (i * 11) % (kW - 48), wy = (i * 5) % (kH - 40);  // a glow through a wandering window
+        s.push_back(clipped(blended(turned(&leaf, 90, 60, 40, 24, i * -7.0), 2), {wx, wy, wx + 48, wy + 40}));
         for (int k = 0; k < 5; ++k) s.push_back(rect(&spot, float((i * 3 + k * 29) % kW), float(k * 23), 8, 8, 0x80FF8040u));
         if (i % 10 < 5) s.push_back(rect(nullptr, 0, 0, kW, kH, uint32_t(i * 20) << 24));  // a fade
         ASSERT_TRUE(p.frame(s)) << "frame " << i;
